The SDT section tests enter the walk only through sdt_walk_begin, which takes just a current section 0 with at least one byte of service loop. The other entry, sdt_walk_start, serves callers that accept sections themselves, and it has no check here. Please cover it. It should yield the same services as sdt_walk_begin wherever these tests walk a section successfully. It should also walk later sections of SDT actual and other, walk an SDT without services, report both ids, and refuse a section too short for original_network_id. Otherwise a regression there could drop services unnoticed. The existing checks must stay.

The summary helper in this test file does two jobs. It first opens the walk with sdt_walk_begin on a section_buffer, returning "rejected" when that fails, and then prints the ids, the services and their service descriptors. Because both jobs sit in one function, a test that wants the printed form has to enter through sdt_walk_begin.

The header declares a second entry, sdt_walk_start, which takes a byte_view instead of a section_buffer. Its contract is wider: it accepts SDT actual or other with any section_number, trusts the caller's acceptance, and returns false only when the section is too short for original_network_id. A caller that collects a whole SDT probably depends on it, since a table with many services is spread over several sections.

The difference shows with a simple input. Take an SDT actual section with section_number 1 that holds service 101, with a descriptor of provider "P" and name "One", and service 102. Today walk_summary gives "rejected" for it, which is right for sdt_walk_begin, and no helper can say what sdt_walk_start makes of the same bytes. With a second helper, the expected answer is "16400/4: 101(0,0,0,4,0)[1 P|One] 102(0,0,0,4,0)".

I therefore split the helper. The printing part becomes services_summary, which takes an sdt_walk that is already open. walk_summary keeps its name, both of its overloads and its "rejected" result, so the existing expectations still mean what they mean now. A new started_summary opens the walk with sdt_walk_start and uses the same printer. Sharing the printer matters because two separate printers could drift apart, and a comparison of their texts would then prove little.

An alternative is to let walk_summary run both entries and compare them internally. I decide against that, because the two entries rightly disagree on some sections: a later section is refused by one and walked by the other. Folding them together would need a flag to say when disagreement is allowed, and a failure would no longer say which entry is wrong. Separate expectations name the entry directly.

started_summary has to be careful about which bytes it hands over. Some tests state a section_length smaller than the section as built, so the vector can hold bytes behind the stated end. A section_buffer hands on section_length + 3 bytes, at most 4096, and the new helper must not be more generous than that. It reads section_length with byte_view_u12 at offset 1, adds 3, and takes the smaller of that number and the vector's size.

That minimum matters at both extremes. In the test with a section_length of 4095, the stated size is 4098 bytes while the vector passed on holds 4096, so the view must stop at 4096. For an empty vector, byte_view_u12 reads absent bytes as 0, the stated size is 3, and the minimum is 0. The helper itself thus never reaches outside the vector, whatever length it is given.

With this helper in place, the existing walks can be checked through both entries. The long list of services 101 to 105, the loops of 1 to 4 bytes, the sections cut short, the overlong provider name and the section held to 4096 bytes each get a second expectation with the same text. I expect equal results because the section bytes and the ids are the same for both entries, and the steps after opening are the same functions.

The first new test is about section_number. It runs the numbers 0, 1 and 255 for table_id 0x42 and table_id 0x46, with last_section_number set to the same value so that the header is consistent. For number 0 both entries give the full summary. For 1 and 255, walk_summary must still say "rejected" while started_summary gives the full text. Keeping both expectations side by side documents that the difference is intended.

The second new test is the SDT without any service. Its section_length is 12, so the section is 15 bytes long: 11 bytes up to the service loop and 4 bytes of CRC_32. sdt_walk_begin refuses it because it asks for at least one byte of service loop, whereas sdt_walk_start has original_network_id and can start. The started walk should print "16400/4:" and nothing behind the colon, so the test also shows that the CRC_32 is not taken for a service.

The third new test covers the refusal by sdt_walk_start. original_network_id lies at bytes 8 and 9 of the section, so a view of 9 bytes or fewer lacks at least its last byte. The test cuts a valid section to every size from 0 to 9 and expects "rejected" each time. I stop at 9 on purpose: the contract speaks of original_network_id, and I do not want to pin down what a reader does when only the byte after it is absent.

The ids deserve their own cases, because sdt_walk_start reads table_id_extension from the bytes and has no parsed header field to lean on. The usual fixture values, 0x4010 and 4, would not reveal ids that are swapped in some ranges or sign-extended. I add 0 with 0, 0x7FE8 with 0x7FE1, and 0xFFFF with 0xFFFE. The last pair must print as 65535/65534 through both entries, so a 16-bit signed read would show up as a negative number.

I leave out sections with current_next_indicator 0 and foreign table_ids for sdt_walk_start. Its contract says that the caller has accepted the section, so what it does with a section that no caller should pass is not a promise that a test should fix. The acceptance test already covers such headers where they are judged, namely at sdt_section_accepted and sdt_walk_begin.

Besides the helpers and tests, the file needs a few standard headers. std::min requires algorithm, and the new helper uses size_t, uint8_t and std::span, so I include cstddef, cstdint and span directly instead of relying on what other headers bring in. The comment above the old helper also has to be divided, because the "rejected" result now belongs to the two functions that open a walk and not to the one that prints it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,14 +16,9 @@
 
 namespace {
 
-// What the walk of a section yields: "tsid/onid:", then " sid(eudf,esf,epff,rs,fcm)" per service
-// with "[service_type provider|name]" per service descriptor; "rejected" when the walk does not
-// begin.
-std::string walk_summary(const section_buffer& buffer) {
-    sdt_walk walk{};
-    if (!sdt_walk_begin(walk, buffer)) {
-        return "rejected";
-    }
+// What an open walk yields: "tsid/onid:", then " sid(eudf,esf,epff,rs,fcm)" per service with
+// "[service_type provider|name]" per service descriptor.
+std::string services_summary(sdt_walk& walk) {
     std::string summary = std::to_string(walk.transport_stream_id) + "/" +
                           std::to_string(walk.original_network_id) + ":";
     sdt_service s{};
@@ -39,8 +38,29 @@
     return summary;
 }
 
+// The summary of the walk that sdt_walk_begin opens; "rejected" when it does not begin.
+std::string walk_summary(const section_buffer& buffer) {
+    sdt_walk walk{};
+    if (!sdt_walk_begin(walk, buffer)) {
+        return "rejected";
+    }
+    return services_summary(walk);
+}
+
 std::string walk_summary(const sb::bytes& section) {
     return walk_summary(si_fixture::completed_section(section));
+}
+
+// The summary of the walk that sdt_walk_start opens over the section's bytes, as many as its
+// section_length states and section holds; "rejected" when it does not start.
+std::string started_summary(const sb::bytes& section) {
+    const std::span<const uint8_t> held(section);
+    const size_t stated_size = byte_view_u12(byte_view{held}, 1) + 3;
+    sdt_walk walk{};
+    if (!sdt_walk_start(walk, byte_view{held.first(std::min(stated_size, held.size()))})) {
+        return "rejected";
+    }
+    return services_summary(walk);
 }
 
 sb::bytes text(const std::string& s) {
@@ -101,9 +121,11 @@
     services[0].free_CA_mode = 1;
     services[1].EIT_present_following_flag = 1;
     services[2].running_status = 0;
-    EXPECT_EQ(walk_summary(sdt_of(services)),
-              "16400/4: 101(5,1,0,3,1)[1 P|One][2 |Two] 102(0,0,1,4,0) 103(0,0,0,0,0)[192 |]"
-              " 104(0,0,0,4,0)[1 ABC|XY] 105(0,0,0,4,0)");
+    const std::string expected =
+        "16400/4: 101(5,1,0,3,1)[1 P|One][2 |Two] 102(0,0,1,4,0) 103(0,0,0,0,0)[192 |]"
+        " 104(0,0,0,4,0)[1 ABC|XY] 105(0,0,0,4,0)";
+    EXPECT_EQ(walk_summary(sdt_of(services)), expected);
+    EXPECT_EQ(started_summary(sdt_of(services)), expected);
 }
 
 TEST(sdt_section, reads_one_service_from_a_loop_of_1_to_4_bytes) {
@@ -124,6 +146,7 @@
         const sb::bytes section = si_fixture::sdt_cut_to_loop(0x4010, service, c.loop_size);
         EXPECT_EQ(section[2], 12 + c.loop_size);
         EXPECT_EQ(walk_summary(section), c.summary) << c.loop_size;
+        EXPECT_EQ(started_summary(section), c.summary) << c.loop_size;
     }
 }
 
@@ -146,8 +169,9 @@
         {18, "16400/4: 101(0,0,0,4,0)"},           // the provider name crosses the end
     };
     for (const case_t& c : cases) {
-        EXPECT_EQ(walk_summary(sdt_of(services, cut_to(c.section_length))), c.summary)
-            << c.section_length;
+        const sb::bytes section = sdt_of(services, cut_to(c.section_length));
+        EXPECT_EQ(walk_summary(section), c.summary) << c.section_length;
+        EXPECT_EQ(started_summary(section), c.summary) << c.section_length;
     }
     // A provider name of 200 bytes in a 3-byte descriptor runs past the section; the service
     // descriptor behind it lies inside and is read.
@@ -155,6 +179,7 @@
         101, si_fixture::joined({sb::descriptor(0x48, sb::bytes{0x01, 200, 0x00}),
                                  sb::service_descriptor(1, text("AB"), text("XYZ"))}))};
     EXPECT_EQ(walk_summary(sdt_of(overlong_first)), "16400/4: 101(0,0,0,4,0)[1 AB|XYZ]");
+    EXPECT_EQ(started_summary(sdt_of(overlong_first)), "16400/4: 101(0,0,0,4,0)[1 AB|XYZ]");
 }
 
 TEST(sdt_section, reads_no_service_whose_fields_would_pass_the_4096th_byte) {
@@ -163,6 +188,65 @@
     // runs to 4094) but with only three held bytes left for the next service's five.
     const sb::sdt_service services[] = {si_fixture::sdt_service_of(101, sb::bytes(4077, 0))};
     const sb::bytes section = sdt_of(services, cut_to(4095));
-    EXPECT_EQ(walk_summary(sb::bytes(section.begin(), section.begin() + 4096)),
-              "16400/4: 101(0,0,0,4,0)");
-}
+    const sb::bytes held(section.begin(), section.begin() + 4096);
+    EXPECT_EQ(walk_summary(held), "16400/4: 101(0,0,0,4,0)");
+    EXPECT_EQ(started_summary(held), "16400/4: 101(0,0,0,4,0)");
+}
+
+// sdt_walk_begin takes the first section of a table only; sdt_walk_start leaves that choice to
+// its caller.
+TEST(sdt_section, starts_in_any_section_of_the_table) {
+    const sb::sdt_service services[] = {
+        si_fixture::sdt_service_of(101, sb::service_descriptor(1, text("P"), text("One"))),
+        si_fixture::sdt_service_of(102)};
+    const std::string expected = "16400/4: 101(0,0,0,4,0)[1 P|One] 102(0,0,0,4,0)";
+    for (const int table_id : {0x42, 0x46}) {
+        for (const int section_number : {0, 1, 255}) {
+            sb::section_fields fields = si_fixture::section_header(table_id);
+            fields.section_number = section_number;
+            fields.last_section_number = section_number;
+            const sb::bytes section = sdt_of(services, fields);
+            EXPECT_EQ(walk_summary(section), section_number == 0 ? expected : "rejected")
+                << table_id << " " << section_number;
+            EXPECT_EQ(started_summary(section), expected) << table_id << " " << section_number;
+        }
+    }
+}
+
+TEST(sdt_section, starts_without_a_service_and_finds_none) {
+    const sb::bytes section = sdt_of({});
+    EXPECT_EQ(section[2], 12);
+    EXPECT_EQ(walk_summary(section), "rejected");
+    EXPECT_EQ(started_summary(section), "16400/4:"); // the CRC_32 is not read as a service
+}
+
+TEST(sdt_section, does_not_start_in_a_section_too_short_for_original_network_id) {
+    // original_network_id lies at bytes 8 and 9.
+    const sb::sdt_service services[] = {si_fixture::sdt_service_of(101)};
+    const sb::bytes section = sdt_of(services);
+    for (int size = 0; size <= 9; ++size) {
+        EXPECT_EQ(started_summary(sb::bytes(section.begin(), section.begin() + size)), "rejected")
+            << size;
+    }
+}
+
+TEST(sdt_section, reads_both_ids_as_unsigned_16_bit_values) {
+    const sb::sdt_service services[] = {si_fixture::sdt_service_of(101)};
+    struct case_t {
+        int transport_stream_id;
+        int original_network_id;
+        std::string summary;
+    };
+    const case_t cases[] = {
+        {0, 0, "0/0: 101(0,0,0,4,0)"},
+        {0x7FE8, 0x7FE1, "32744/32737: 101(0,0,0,4,0)"},
+        {0xFFFF, 0xFFFE, "65535/65534: 101(0,0,0,4,0)"},
+    };
+    for (const case_t& c : cases) {
+        const sb::bytes section =
+            sb::sdt_section(si_fixture::section_header(0x42, c.transport_stream_id),
+                            c.original_network_id, services);
+        EXPECT_EQ(walk_summary(section), c.summary);
+        EXPECT_EQ(started_summary(section), c.summary);
+    }
+}
